The grid coverage test claims to check every state of the grid, but its case "three records, no scroll bar" does not reach that state. Typing `.A1` into forty numbered headwords lists ten records, and the scroll bar stays. The layout with a record and no scroll bar is therefore untested, and nothing notices. Make that test really visit this state, and have each of its cases prove that it reached the state it names. The explanation scroll bar test should likewise confirm that each keystroke brought up the intended entry and memo. Drop no existing check.

The grid test runs a table of steps. Each step has a name and a function, and after each one the loop processes events and asserts only `UnpaintedPixels(grid) == 0`. The name goes into `SCOPED_TRACE` and nowhere else, so nothing ties the words of a case to what the window shows when its pixels are counted.

For one case the words are wrong. `DictionaryWindow::Numbered(40)` makes the headwords `.A01` to `.A40`, and the third step types `.A1`. The headwords that begin with that text are `.A10` to `.A19`, which is ten and not three. The grid shows its vertical scroll bar whenever more than one record is visible, so the bar is still there as well. Both halves of "three records, no scroll bar" are false.

The consequence is a hole in the coverage. Once the bar goes, the grid has to paint the strip the bar used to cover, and that is exactly where an unpainted area could appear. The later "no record" and "closed" steps probably lose the bar too, but they draw no record. A real row without a bar beside it is never examined, although the test's comment promises every state.

Renaming the case to match what it does would make the text honest and leave the hole open. Changing the headwords until `.A1` matches three would not help either, because three records still need the bar. The state wanted is a single record. Typing `0` after `.A1` gives `.A10`, which only one headword begins with. I therefore keep the ten-record step under a true name and add the one-record step after it. The following `X` then makes the text `.A10X`, which still matches nothing.

A correct name alone can drift again, so every row of the table should also carry what proves its state. I choose two facts: the number of records the dataset lists, and whether the vertical scroll bar is visible. For the `.A1` step the present loop accepts ten records with a bar under a name that says three and none. With the new columns the row says 10 and true, and a row that said 3 and false would fail on both comparisons. The `.A10` step expects 1 and false.

The closed dataset needs its own treatment. Asking a closed table for its record count may raise, and a zero would not tell it apart from an empty list. The loop therefore looks at `Active()` first and uses `kClosed`, which is -1, when the table is not open. The "no record" row expects 0 and the "closed" row expects `kClosed`, so neither state can pass for the other.

The first case calls its list longer than the grid. Whether forty rows exceed the grid depends on the row height, and so on the font the machine happens to have. I raise the count to 99, the most that `Numbered` accepts, and assert that `VisibleDataRows()` is below it. The window's client area is 730 pixels high and each row is the font height plus 4 pixels, so 99 rows cannot fit with any usable font. The prefix arithmetic stays the same, since `.A1` still matches `.A10` to `.A19` and nothing else.

The focus step has the same weakness in a smaller form. It calls `grid.setFocus()` and assumes the call worked. If the focus did not move, the step would just repeat the first one under another name. An `EXPECT_TRUE(grid.hasFocus())` right after the call settles that, and it can rely on the window being active because `w.Show()` is asserted before.

The explanation test is similar in kind. Three of its five keystrokes expect that the scroll bar is not painted, and a keystroke that did nothing at all would satisfy that expectation just as well. The enabled check does not help for those three, because the bar is expected to be disabled both before and after them. So I compare the current headword, and the start of the text in `edtSzoveg`, with what each key should bring up: `A` with "first", `AB` with "second", and `AC` with "line 0". For the second key, an ignored `B` passes today with no paints and a disabled bar. With the new checks it fails, because the headword is still `A` and the text still begins with "first".

I compare only the beginning of the text. The view may build a long memo in parts, and a prefix does not depend on how much is there. It also avoids a trap: the memo of `AB` contains the word "first" near its end, so a plain search for that word would accept the wrong memo.

The same loop derives whether the bar should be enabled by comparing the case's name with the string "a memo taller than the view". That ties an expectation to the wording of a label. A `fits` column states it directly, and the check becomes `bar->isEnabled()` against `!step.fits`. The expected values do not change: only the tall memo enables the bar. The paint expectations also keep their values, true for the tall memo and for the return from it.

With four or more columns, unnamed tuple positions become hard to read, so I give each table a small struct with named members, next to its test. `GridState` holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The key-release test stays as it is, since it already asserts the letter and the paints it talks about. No program code is involved; the new expectations describe behaviour the window should already have, and running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <functional>
 
 #include "tests/app/dictionary_window.h"
 #include "tests/views/paint_counter.h"
@@ -33,31 +34,63 @@
   return unpainted;
 }
 
+// A state of the grid: how it is reached from the one before, and what
+// proves that it was.
+constexpr int kClosed = -1;
+struct GridState {
+  const char* name;
+  std::function<void()> reach;
+  int records;  // records listed, or kClosed with the dataset closed
+  bool scrollBar;  // whether the vertical scroll bar is shown
+};
+
 // The grid paints opaquely: the window beneath it is not painted again, so
-// the grid and its scroll bars must cover all of it in every state.
+// the grid and its scroll bars must cover all of it in every state. Each
+// state is checked to be the one its name says.
 TEST(WindowRepaintTest, GridCoversAllOfItselfInEveryState) {
-  DictionaryWindow w(DictionaryWindow::Numbered(40));
+  constexpr int kRecords = 99;  // more than fit, whatever the font
+  DictionaryWindow w(DictionaryWindow::Numbered(kRecords));
   ASSERT_TRUE(w.Show());
   TDBGrid& grid = *w->grdAdat;
+  TDataSet& table = w->Dictionary().tblAdat;
+  ASSERT_LT(grid.VisibleDataRows(), kRecords);
   auto type = [&w](const char* keys) {
     return [&w, keys] { QTest::keyClicks(w->edtKeres, keys); };
   };
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"a list longer than the grid", [] {}},
-      {"focused, the current row highlighted", [&] { grid.setFocus(); }},
-      {"three records, no scroll bar", type(".A1")},
-      {"no record", type("X")},
-      {"closed", [&] { w->Dictionary().tblAdat.Close(); }},
+  auto focus = [&grid] {
+    grid.setFocus();
+    EXPECT_TRUE(grid.hasFocus());
   };
-  for (const auto& [name, step] : steps) {
-    SCOPED_TRACE(name);
-    step();
+  const GridState states[] = {
+      {"a list longer than the grid", [] {}, kRecords, true},
+      {"focused, the current row highlighted", focus, kRecords, true},
+      {"ten records, .A10 to .A19", type(".A1"), 10, true},
+      {"one record, no scroll bar", type("0"), 1, false},
+      {"no record", type("X"), 0, false},
+      {"closed", [&table] { table.Close(); }, kClosed, false},
+  };
+  for (const GridState& state : states) {
+    SCOPED_TRACE(state.name);
+    state.reach();
     QCoreApplication::processEvents();
+    EXPECT_EQ(table.Active() ? table.RecordCount() : kClosed, state.records);
+    EXPECT_EQ(grid.VerticalScrollBar()->isVisible(), state.scrollBar);
     EXPECT_EQ(UnpaintedPixels(grid), 0);
   }
 }
 
 using testing::PaintCounter;
+
+// A key in the search box, the entry and memo it brings up, and what that
+// means for the explanation view's scroll bar.
+struct MemoStep {
+  const char* name;
+  Qt::Key key;
+  const char* headword;
+  const char* start;  // how the memo's text begins
+  bool fits;          // the memo fits the view: the bar is disabled
+  bool repaints;
+};
 
 // Each keystroke shows a new memo in a new document; while the memos fit,
 // the explanation view's scroll bar stays as it is and is not repainted.
@@ -75,18 +108,22 @@
   QScrollBar* bar = w->edtSzoveg->verticalScrollBar();
   PaintCounter counter;
   bar->installEventFilter(&counter);
-  const std::tuple<const char*, int, bool> keys[] = {
-      {"short memo", Qt::Key_A, false},         {"another short memo", Qt::Key_B, false},
-      {"back", Qt::Key_Backspace, false},       {"a memo taller than the view", Qt::Key_C, true},
-      {"short again", Qt::Key_Backspace, true},
+  const MemoStep steps[] = {
+      {"short memo", Qt::Key_A, "A", "first", true, false},
+      {"another short memo", Qt::Key_B, "AB", "second", true, false},
+      {"back", Qt::Key_Backspace, "A", "first", true, false},
+      {"a memo taller than the view", Qt::Key_C, "AC", "line 0", false, true},
+      {"short again", Qt::Key_Backspace, "A", "first", true, true},
   };
-  for (const auto& [name, key, repaints] : keys) {
-    SCOPED_TRACE(name);
+  for (const MemoStep& step : steps) {
+    SCOPED_TRACE(step.name);
     counter.paints = 0;
-    QTest::keyClick(w->edtKeres, static_cast<Qt::Key>(key));
+    QTest::keyClick(w->edtKeres, step.key);
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints > 0, repaints);
-    EXPECT_EQ(bar->isEnabled(), std::string(name) == "a memo taller than the view");
+    EXPECT_EQ(counter.paints > 0, step.repaints);
+    EXPECT_EQ(bar->isEnabled(), !step.fits);
+    EXPECT_EQ(w.Current(), step.headword);
+    EXPECT_TRUE(w->edtSzoveg->toPlainText().startsWith(QLatin1String(step.start)));
   }
 }
 
